rewrite_native reports one number, the time of a single rewrite that starts from the packed container. An editor that keeps its document open does not inflate the source on every save, so that number is a poor yardstick for it, and a single sample is noisy.

Let `--held` before SOURCE open the source once and time the rewrite from there, with the opening time printed as `open_ms`. Let `--runs N` repeat the rewrite, with `ms` as the median and `min_ms` as the fastest when N is over 1. The usage text should mention both. Without these options, a successful rewrite's output keeps its present form.

The program takes one timestamp, calls `rewriteBytes` on the whole source, subtracts, and prints the difference as `ms`. `rewriteBytes` receives the packed container, so the interval covers inflating the payload and finding the objects as well as splicing the changes and deflating the new document. For a one-off command that is the honest cost. For an editor it mixes work done once, when the file is opened, with work done at each save, and the printed number gives no means of separating the two.

The library already draws this line. `EditSource` inflates a container once and holds the document together with the place of each object's runs. Its `rewrite` is documented to give what `rewriteBytes` gives for the same container, edit and options. I therefore construct an `EditSource` under `--held`, time its construction separately as `open_ms`, and time only `rewrite` as `ms`. The other route would be to time `readDocumentBytes` and subtract it from the total, but that leaves out the scan for the objects and derives a figure from two noisy samples instead of measuring it.

The second weakness is the single sample. The first rewrite in a fresh process also pays for cold caches and first allocations, and any interruption by the system lands wholly in the one figure. Repeating the rewrite inside the process is better than having a script start the program many times, because each new process would again be a first run. I use the median for `ms`, since one slow run hardly moves it, whereas a mean would follow that run. The fastest time is useful as a floor, so it goes into `min_ms`, but only when there is more than one run; with a single run it would merely repeat `ms`.

The options have to come before SOURCE. Everything after OUT is a change, and the change loop rejects a word it does not know, so a leading position keeps the two grammars apart. The option loop stops at the first argument that is neither option, and `first` then holds SOURCE's place. The paths and the start of the change loop are counted from `first`. I prefer that to shifting `argv`, because `unknown change at argument %d` then still names the real position on the command line. The one cost is that a source file literally called `--held` or `--runs` now has to be given as `./--held` or `./--runs`.

Take `rewrite_native --held a.qzf out.qzf remove 0`. At present `argv[1]` is `--held`, so that is taken for the source path, and the change loop starts at index 3 on `out.qzf`. The program prints `unknown change at argument 3` and returns 2. With the option understood, `first` is 2, the source is `a.qzf`, the output is `out.qzf`, and the loop starts at index 4 on `remove`. On success the line has the form `{"ms": …, "open_ms": …}`. The same command without `--held` leaves `first` at 1 and prints only `ms`, as it does now.

For the statistics, suppose three runs take 4, 3 and 9 milliseconds. Sorted, they are 3, 4 and 9, so `ms` is 4.000 and `min_ms` is 3.000, while the mean would be above 5. With four runs of 3, 4, 6 and 9, the median is the mean of the middle two, which is 5.000. The present code would print whichever time its only run happened to take.

Some edges need care. A run count of zero would leave nothing to write and no time to report, so it leads to the usage text and status 2. A word such as `abc` is read as 0 by `indexOf` and ends the same way. `--runs` as the last argument has no value, so the option loop stops there, and the check for two remaining arguments fails. A refused rewrite leaves the loop after the first run, because the same edit against the same source would be refused again, and the `refused` line and status 1 stay as they are.

I also want the timed interval to keep its present meaning. Each run builds its result in a fresh `next`, takes the time, and only then moves it into `written`. The previous run's buffer is thus released outside the measurement. The file in OUT comes from the last run, and reading the source and writing the output remain untimed.

A test should run the same changes with and without `--held` and require identical bytes in OUT, since the page's saved bytes are held to this program's output. It should also check which keys appear for each combination of options, that `min_ms` is not above `ms`, and that `--runs 0` returns 2. The times themselves depend on the machine, so no test should pin them.

@@ -1,18 +1,25 @@
 // The native writer's rewrite of one container, for the page's editor
 // tests and benchmark: the page's saved bytes are held to these.
-//   rewrite_native SOURCE OUT CHANGE...
+//   rewrite_native [--held] [--runs N] SOURCE OUT CHANGE...
 // each CHANGE one of
 //   set OBJECT FIELD HEX          (FIELD 0 Type to 5 Name, HEX the value's bytes)
 //   remove OBJECT
 //   insert BEFORE LIKE N (FIELD HEX)×N
 // Writes the new container to OUT and prints {"ms": the rewrite's time}; a
 // refusal is printed as {"refused": message} with status 1.
+//   --held    opens the source once, before the rewrite, as an editor does:
+//             "ms" is then the rewrite from the held document, and
+//             "open_ms" the time the opening took
+//   --runs N  rewrites N times: "ms" is the median and, for N over 1,
+//             "min_ms" the fastest
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,17 +40,40 @@
 std::size_t indexOf(const char* text) { return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)); }
 objtable::Field fieldOf(const char* text) { return static_cast<objtable::Field>(std::strtoul(text, nullptr, 10)); }
 
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The middle of `sorted`, or the mean of the middle two; at least one time.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::puts("usage: rewrite_native SOURCE OUT CHANGE...");
+  bool held = false;
+  std::size_t runs = 1;
+  int first = 1;  // SOURCE's place, after the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--held") {
+      held = true;
+    } else if (option == "--runs" && first + 1 < argc) {
+      runs = indexOf(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  if (argc < first + 2 || runs == 0) {
+    std::puts("usage: rewrite_native [--held] [--runs N] SOURCE OUT CHANGE...");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[first], std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   objtable::Edit edit;
-  for (int i = 3; i < argc;) {
+  for (int i = first + 2; i < argc;) {
     const std::string kind = argv[i];
     if (kind == "set" && i + 3 < argc) {
       edit.set(indexOf(argv[i + 1]), fieldOf(argv[i + 2]), bytesOf(argv[i + 3]));
@@ -65,15 +95,33 @@
       return 2;
     }
   }
-  const auto started = std::chrono::steady_clock::now();
-  const objtable::WriteResult written = objtable::rewriteBytes(std::as_bytes(std::span(source)), edit);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  const std::span<const std::byte> container = std::as_bytes(std::span(source));
+  std::optional<objtable::EditSource> opened;
+  double openTime = 0;
+  if (held) {
+    const auto started = std::chrono::steady_clock::now();
+    opened.emplace(container);
+    openTime = millisecondsSince(started);
+  }
+  std::vector<double> times;
+  objtable::WriteResult written;  // the last run's
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    objtable::WriteResult next = opened ? opened->rewrite(edit) : objtable::rewriteBytes(container, edit);
+    times.push_back(millisecondsSince(started));
+    written = std::move(next);  // frees the run before's bytes, untimed
+    if (!written) break;
+  }
   if (!written) {
     std::printf("{\"refused\": \"%s\"}\n", written.message().c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(argv[first + 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(written.bytes().data()), static_cast<std::streamsize>(written.bytes().size()));
-  std::printf("{\"ms\": %.3f}\n", took.count());
+  std::sort(times.begin(), times.end());
+  std::printf("{\"ms\": %.3f", medianOf(times));
+  if (held) std::printf(", \"open_ms\": %.3f", openTime);
+  if (runs > 1) std::printf(", \"min_ms\": %.3f", times.front());
+  std::puts("}");
   return out ? 0 : 1;
 }
